When a track disappears in a frame that the throttle drops and is back in the next frame that is posted, the tracked scene lists it twice: once among its objects and once in its removed track ids. A receiver cannot tell whether such a track is alive or has ended, and may discard an object that the detector still sees. A posted scene should not report as ended a track that it also shows. Ends of tracks that are still gone must keep arriving with the next posted scene, and a returned track's later end must still be reported.

The contradiction comes from two sources of ended ids that meet in handleVodSceneMessage. The first is resolveTrackedVodScene, which fills scene.objects and currentIds from the same detections and takes scene.removedTrackIds from updateTrackIds. Within that step a track cannot be both shown and removed. The second is pending, the set of ids that ended in throttled scenes of the source. When a scene is posted, the whole pending set is inserted into scene.removedTrackIds, and nobody compares it with the objects of that scene.

Take one source with three frames. The first shows tracks 7 and 9 and is posted. The second shows only 9 and is throttled, so 7 goes into pending. The third shows only 7 and is posted. The comparison with the previous frame yields 9 as removed, and the present insert adds 7, so the scene goes out with object 7 and removed ids 7 and 9. With the check in place the same scene carries object 7 and removed id 9 alone.

The right moment for the check is when the scene is about to be posted, because only then is it known which objects the receiver gets together with the pending ids. A small helper, addPendingRemovedIds, collects the track ids of scene.objects and adds just those pending ids that are not among them. The pending set is cleared afterwards, as it is today. Leaving a shown id out loses no end: the id was in currentIds when updateTrackIds ran, so it belongs to the frame with which the next one is compared. If the fourth frame is empty, 7 is found missing and reported then.

I also considered erasing an id from pending as soon as any frame shows it again, including a throttled one. That gives the same answer in the ordinary sequence, but it relies on the stored ids surviving until the next posted scene. If the source is removed from the configuration in between, its stored ids probably go with it, and the end of 7 would then be lost. Keeping 7 pending through throttled frames avoids this, since the receiver never sees those frames anyway. I therefore leave the throttled branch as it is and only explain there why a returned track stays pending.

Putting the filter into resolveTrackedVodScene does not fit either. That function gets a container and a source id, and it has no access to the pending ids. It also runs before the throttle has decided, so it cannot know whether the scene will be posted. Its comment about shown and removed tracks holds for its own result, but it reads like a promise about the posted scene, so I word it more narrowly.

The detector might in principle give id 7 to a different object after the first one ended. The scene has no way to express that order, because it holds a list of objects and a set of removed ids. Treating the id as continued is the safer reading, since an end beside a live object may make a receiver drop that object. A source that leaves the configuration and returns follows the same rule: its ended ids still wait, and those that its first posted scene shows again are left out. A scene without objects filters nothing and passes on all pending ids.

The ordinary carry-over must not change. If 7 is shown in a posted frame, is missing in a throttled one, and the next posted frame shows only 8, the removed ids are exactly 7 under both the present and the new lines. The type of removedTrackIds and the posting itself are untouched, so receivers of TrackedSceneMessage need no adjustment.

A test should drive the adapter with a throttle strategy whose answers it controls and a post hook that records the messages. It should pin the sequence with 7 and 9, then send an empty frame and expect 7 as removed at that point. A second case should let 7 return in a throttled frame and vanish again before the next posted one, which must report 7 as removed. A third should keep 7 absent and check that its end still arrives once, and not again in the scene after that.

@@ -3,7 +3,8 @@
  * scenes whose timing the throttle strategy rejects. Ended tracks are found by comparing a
  * source's ids with those of its previous frame, so this comparison has to see throttled frames as
  * well. The ids that ended in a throttled scene are kept per source and travel with the next scene
- * that is posted. Configuration messages set which sources have such bookkeeping.
+ * that is posted, except those of tracks that this scene shows again. Configuration messages set
+ * which sources have such bookkeeping.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,19 @@
 
 // Ten minutes.
 constexpr std::int64_t kThrottleLogPeriodNs = 600'000'000'000;
+
+// Adds the ids that ended in throttled scenes to the removed ids of a scene about to be posted.
+// An id that the scene shows is left out: its track is back, and the receiver would otherwise get
+// it as an object and as ended at once. Its end is not lost by that, since a shown id is among the
+// stored ids and is found missing when it ends again.
+void addPendingRemovedIds(TrackedVodScene& scene, const std::set<int>& pending) {
+  if (pending.empty()) return;
+  std::set<int> shownIds;
+  for (const TrackedObjectDetection& object : scene.objects) shownIds.insert(object.trackId);
+  for (int id : pending) {
+    if (shownIds.count(id) == 0) scene.removedTrackIds.insert(id);
+  }
+}
 
 // Frame times are compared with this value, so they have to come from the same steady clock.
 std::int64_t steadyNanoseconds() {
@@ -65,8 +79,9 @@
     scene.objects.push_back({detection.getTrackId(), detection.getBox(),
                              static_cast<float>(classification.getScore()), classification.getClass(),
                              classification.getAttributes(), detection.isTrackConfident()});
-    // Objects and ids are taken from the same detections, so a track cannot be both shown and
-    // removed in one scene.
+    // Objects and ids are taken from the same detections, so this comparison cannot give a track
+    // as removed that the scene shows. Ids pending from throttled scenes are checked against the
+    // objects when they are added.
     currentIds.insert(detection.getTrackId());
   }
   scene.removedTrackIds = updateTrackIds(sourceId, currentIds);
@@ -135,7 +150,8 @@
       if (sources.count(source) == 0) vodTrackerAdapter->addSource(source);
     }
   }
-  // Ended ids of a removed source wait for its return.
+  // Ended ids of a removed source wait for its return; those that its first posted scene shows
+  // again are then left out.
   sources = std::move(configured);
 }
 
@@ -169,11 +185,14 @@
   std::set<int>& pending = pendingRemovedTrackIds[source];
   if (!throttleStrategy->shouldThrottleTrackedScene(scene)) {
     // If track 7 ended in a throttled scene and track 9 ends in this one, the scene goes out with
-    // both, and the pending set starts empty again.
-    scene.removedTrackIds.insert(pending.begin(), pending.end());
+    // both as removed. If track 7 is back in this scene, it goes out as an object and 9 alone as
+    // removed. The pending set starts empty again either way.
+    addPendingRemovedIds(scene, pending);
     pending.clear();
     hooks.post(std::make_shared<TrackedSceneMessage>(source, scene));
   } else {
+    // A pending track that is back in a throttled scene stays pending: the receiver does not see
+    // this scene, so the next posted one decides whether the track has ended.
     pending.insert(scene.removedTrackIds.begin(), scene.removedTrackIds.end());
   }
   // Throttled scenes are drawn too, as this comes after the decision.
